In the rights rules, whether a table stores a pending employee before its own insert is kept apart from the table's entry in the guarded list. `attach` has a second list of employee detail tables, searches it for each guarded data set, and then picks between two insert rules that both test the same right. A new detail table therefore has to be named in two places, and forgetting the second one goes unnoticed. Each guarded table's entry should say everything about how that table is guarded, with one insert rule for all. Rights tests, their order and the employee post must behave as they do today.

`attach` builds an array called `guarded` that pairs each data set with a screen key, and then loops over it to hang the insert, edit and delete rules. One piece of information does not fit into the pair: `EducationTable`, `ExperienceTable`, `EmployeePositionTable` and `EmployeeFlexTable` must also have a pending employee stored before their own insert goes on. That fact lives in a second array, `employeeDetails`, and the loop recovers it by running `std::find` over the pointers for every entry.

This has two costs. The first is that the four tables are written out twice, and nothing ties the two lists together. If someone guards a fifth employee detail table and adds only the pair, the code compiles and the rights tests work, but the insert no longer stores a new employee first. The second cost is in the loop, where the `if` and the `else` each add a `BeforeInsert` rule and each call `rights.RequireInsertRight(key)`. The branches differ only in the call to `storeEmployeeFirst(dm)`, yet a reader has to compare two lambdas to find that out.

I want the extra work to be part of the table's own entry. A small struct, `GuardedDataSet`, replaces the `std::pair` and carries the data set, the screen key and an optional `insertStep`, which is null by default. The four detail entries name `storeEmployeeFirst` as their third value, and the other entries keep their present two-value form. The second array, the comment that explains the pointer comparison and the search itself then have no purpose.

A `bool` in the struct would also do the job, but an entry ending in `true` says little to someone reading the table, and the loop would still have to translate the flag into a call. Naming the function makes the entry explain itself. I choose a plain function pointer over `std::function` because `storeEmployeeFirst` is a free function that takes the data module and needs no state. Regrouping the whole table by screen key would shorten it further, but it would touch every entry, and the repeated keys are harmless: each entry reads correctly on its own.

I also considered hanging the employee post as a second `BeforeInsert` rule on the four tables. That would make the result depend on the order in which a data set runs its rules, which is probably the order of adding but would still have to be checked in `DataSet`. A single lambda that tests the right and then runs the step states the order directly. This order matters, because a refused insert must not leave a newly stored employee behind.

Take an insert into `EducationTable` while a new employee is still unsaved. At present `std::find` matches the pointer, so the rule calls `RequireInsertRight` with `ScreenKeys::Employee` and then `storeEmployeeFirst`. With the struct, the entry carries `storeEmployeeFirst`, so the one rule makes the same two calls in the same order. If the right is refused, `RequireInsertRight` throws `Abort` and the second call is not reached in either form. For `RequestTable`, the search finds nothing today and only the right for `ScreenKeys::TrainingRequests` is tested. Under the new loop its `insertStep` is null, so the rule stops after that same test.

Lifetimes need some care, because the lambdas outlive `attach` while the array does not. The loop already copies the screen key into `key` for that reason, and I copy the function pointer into a local in the same way. The copy has a second use: under C++17 a structured binding cannot be captured by its plain name, whereas an ordinary local can. The insert rule now captures `dm` by reference for every table, not just the details. That adds no new lifetime requirement, since `rights` is already a reference to an object held inside the same data module.

The edit and delete rules need no change. They use `dataSet` and `key`, which keep their names in the loop, and the comment above them stays true, since the insert is still the one point where the employee details differ. The signature of `attach` is the same, so the code that calls it is unaffected. The new type and the alias for the step sit in the unnamed namespace and are not visible to other files.

A test should pin down the behaviour on both sides of the null check. With the insert right granted and an employee in insert state, inserting into each of the four detail tables should leave the employee stored. With the right refused, the same insert should end in `Abort` and the employee should still be in insert state. An insert into a table without a step, such as `RequestTable`, should leave a pending employee untouched. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -16,6 +16,17 @@
 
 namespace {
 using Point = DataSet::RulePoint;
+
+// Work a data set needs done once its insert right has passed and before the insert goes on.
+using InsertStep = void (*)(TTrainingDataModule&);
+
+// A data set with the screen key whose right guards it. Without an insert step, the right is all
+// that is tested before an insert.
+struct GuardedDataSet {
+    DataSet* dataSet;
+    QString screenKey;
+    InsertStep insertStep = nullptr;
+};
 
 // Does nothing unless the employee is being inserted; a post that fails with a database or value
 // error is shown as a warning and turned into Abort, so the detail insert stops rather than going
@@ -36,7 +47,7 @@
 } // namespace
 
 void RightsRules::attach(TTrainingDataModule& dm) {
-    const std::pair<DataSet*, QString> guarded[] = {
+    const GuardedDataSet guarded[] = {
         {dm.RequestTable, ScreenKeys::TrainingRequests},
         {dm.EventTable, ScreenKeys::TrainingEvents},
         {dm.EventTraineeTable, ScreenKeys::TrainingEvents},
@@ -45,10 +56,10 @@
         {dm.CourseResourceTable, ScreenKeys::Courses},
         {dm.ActionStepsTable, ScreenKeys::Courses},
         {dm.EmployeeTable, ScreenKeys::Employee},
-        {dm.EducationTable, ScreenKeys::Employee},
-        {dm.ExperienceTable, ScreenKeys::Employee},
-        {dm.EmployeePositionTable, ScreenKeys::Employee},
-        {dm.EmployeeFlexTable, ScreenKeys::Employee},
+        {dm.EducationTable, ScreenKeys::Employee, storeEmployeeFirst},
+        {dm.ExperienceTable, ScreenKeys::Employee, storeEmployeeFirst},
+        {dm.EmployeePositionTable, ScreenKeys::Employee, storeEmployeeFirst},
+        {dm.EmployeeFlexTable, ScreenKeys::Employee, storeEmployeeFirst},
         {dm.PositionsTable, ScreenKeys::Descriptions},
         {dm.TrainingRequirementsTable, ScreenKeys::Descriptions},
         {dm.ResourcesTable, ScreenKeys::Descriptions},
@@ -61,25 +72,17 @@
         {dm.QuestionTable, ScreenKeys::Quiz},
         {dm.AnswersTable, ScreenKeys::Quiz},
     };
-    // Compared by pointer with each guarded entry to choose the insert rule that stores the
-    // employee first.
-    const DataSet* employeeDetails[] = {dm.EducationTable, dm.ExperienceTable, dm.EmployeePositionTable,
-                                        dm.EmployeeFlexTable};
     const AccessRights& rights = dm.rights();
-    for (const auto& [dataSet, screenKey] : guarded) {
-        // A copy for the lambdas, which outlive attach and so must not refer into the local array.
+    for (const auto& [dataSet, screenKey, step] : guarded) {
+        // Copies for the lambdas, which outlive attach and so must not refer into the local array.
         const QString key = screenKey;
-        if (std::find(std::begin(employeeDetails), std::end(employeeDetails), dataSet) !=
-            std::end(employeeDetails))
-            dataSet->addRule(Point::BeforeInsert, [&dm, &rights, key](DataSet&) {
-                // The right is tested before the employee is posted, so a refused insert stores
-                // nothing.
-                rights.RequireInsertRight(key);
-                storeEmployeeFirst(dm);
-            });
-        else
-            dataSet->addRule(Point::BeforeInsert,
-                             [&rights, key](DataSet&) { rights.RequireInsertRight(key); });
+        const InsertStep insertStep = step;
+        dataSet->addRule(Point::BeforeInsert, [&dm, &rights, key, insertStep](DataSet&) {
+            // The right is tested before the step runs, so a refused insert stores nothing.
+            rights.RequireInsertRight(key);
+            if (insertStep)
+                insertStep(dm);
+        });
         // Edit and delete get the same screen key as insert; only insert differs for the employee
         // details.
         dataSet->addRule(Point::BeforeEdit, [&rights, key](DataSet&) { rights.RequireEditRight(key); });
